Two run controller tests are about a document that can no longer be saved from its second save on. They express this by listing save numbers, 2 to 6 in one and 2 to 9 in the other. The list ends at an arbitrary number, so a save beyond it would succeed although the test means that it fails. A reader also has to guess why the list ends there. Let these tests state that saving fails from a given save onwards, with no upper end. Tests that fail particular saves should keep working as they do now, and the expectations stay as they are.

`FailSaves` takes a `std::set<int>` and installs a save hook that counts its calls. The hook throws a `HostError` when the count is in the set and otherwise calls `document_->Save()`. That suits a test about one particular failure. It does not suit a disk that stays full, because a set can only hold the save numbers that somebody wrote down.

Two tests need the second meaning. `ADocumentThatCannotBeSavedEndsTheRun` passes `{2, 3, 4, 5, 6}` under a comment that says every later save fails. `StartsNothingWhileTheDocumentCannotBeSaved` passes `{2, 3, 4, 5, 6, 7, 8, 9}` with the remark "from the first child on". In both cases the prose describes an open range while the code describes a closed one, and the upper end is a guess at how many saves a run could make.

The gap shows at the end of the list. With `{2, 3, 4, 5, 6}`, save 1 goes through, saves 2 to 6 throw, and a save 7 would reach the real document. `RunController` clears its save failure after a successful save, so such a save would undo the very condition that the test sets up. Probably neither run makes that many saves today, so this is a matter of saying what is meant and of not depending on a count, and not of a wrong result now.

I want a second helper, `FailSavesFrom(int first)`, whose condition is `save >= first`. With `first` equal to 2, save 1 gives false and the document is written, save 2 gives true and throws, and saves 7 and 10 give true as well. For `FailSaves({2})` the condition remains membership in the set, so save 1 is written, save 2 throws and save 3 is written again, exactly as before.

Both helpers need the same counting, the same exception and the same call of the real save. I therefore move the hook into a private `FailSavesWhen`, which takes the condition as a `std::function<bool(int)>`. Copying the lambda into the new helper would be shorter to think about, but then the error text and the rule that counting starts at 1 would live in two places. The first test compares the reason with "the disk is full", so that text should have a single source.

I also consider keeping the one helper and filling the set with a longer range, or giving `FailSaves` an extra argument for "and all after". The longer range only moves the arbitrary end further away. The extra argument makes the call harder to read, whereas `FailSavesFrom(2)` says at the call what the test is about. `FailSaves` keeps its name and its parameter, so calls that name particular saves need no attention.

A few details have to stay right. The counter must still be raised before the condition is asked, otherwise the first save would be number 0 and `FailSavesFrom(2)` would let two saves through. The counter also has to remain a member of the mutable lambda, so that it lasts from one call of the hook to the next. The condition is captured by value, because the hook outlives the call that installs it. The comment on saves that "are not named" no longer fits both helpers, so it should speak of saves that do not fail, and the description at the top should mention both helpers. Since the class now names `std::function` next to `std::set`, I include `<functional>` and `<set>` directly.

No new test case is needed, because the two existing ones already pin the behaviour down. Both expect `End::kNotSaved`, and the first also expects the reason and no result for element 2. With the open range these expectations no longer depend on how many saves follow the second one. If the controller later saves more often while a run is ending, the tests still describe a document that cannot be saved.

@@ -2,10 +2,14 @@
  * Tests the run controller on a virtual bench. Each test builds a document through RunFixture and
  * scripts the tester's replies. It then runs the guide by program or presses its buttons through
  * Presser, and checks the judge's verdicts, the run record's steps, the commands on the wire and
- * what reached disk. FailSaves swaps the fixture's save hook for one that throws at chosen saves,
- * so tests can show which save failures end a run and which a later save makes up for.
+ * what reached disk. FailSaves and FailSavesFrom swap the fixture's save hook for one that throws
+ * at chosen saves, or at every save from a chosen one on, so tests can show which save failures end
+ * a run and which a later save makes up for.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "OrvikTypeLib/HostError.h"
 #include "OrvikTypeLib/IResultData.h"
@@ -22,13 +26,25 @@
  protected:
   /// The document is saved, apart from the times that are named, counted from 1.
   void FailSaves(std::set<int> times) {
-    // count is captured by value and kept in the mutable lambda, so it counts every call of the
-    // hook; it is raised before the check, so the first save is 1, and FailSaves({2}) lets save 1
-    // through, throws on save 2 and saves again from 3 on.
-    parts_.save = [this, times, count = 0]() mutable {
-      if (times.contains(++count))
+    // FailSaves({2}) lets save 1 through, throws on save 2 and saves again from 3 on.
+    FailSavesWhen([times](int save) { return times.contains(save); });
+  }
+
+  /// The document is saved until that time, counted from 1; that save and every later one fail.
+  void FailSavesFrom(int first) {
+    // FailSavesFrom(2) lets save 1 through and throws on save 2 and on all that follow.
+    FailSavesWhen([first](int save) { return save >= first; });
+  }
+
+ private:
+  /// @param fails whether the save of that number fails, counted from 1
+  void FailSavesWhen(const std::function<bool(int)>& fails) {
+    // count is kept in the mutable lambda, so it counts every call of the hook; it is raised before
+    // the check, so the first save is 1.
+    parts_.save = [this, fails, count = 0]() mutable {
+      if (fails(++count))
         throw orvik::HostError(orvik::HostError::kPathError, "test", "the disk is full");
-      // Saves that are not named reach the real document, so the file follows the run as far as
+      // Saves that do not fail reach the real document, so the file follows the run as far as
       // those saves go.
       document_->Save();
     };
@@ -128,7 +144,7 @@
   AddLimited(410);
   AddLimited(420);
   // The beginning is saved, and then every later save fails, including the one at the end.
-  FailSaves({2, 3, 4, 5, 6});
+  FailSavesFrom(2);
   EXPECT_EQ(Run(), End::kNotSaved);
   EXPECT_EQ(parts_.runner.Reason(), "the disk is full");
   EXPECT_FALSE(document_->Find(2)->Result());
@@ -152,7 +168,7 @@
 
 TEST_F(RunControllerTest, StartsNothingWhileTheDocumentCannotBeSaved) {
   Add(400);
-  FailSaves({2, 3, 4, 5, 6, 7, 8, 9});  // from the first child on
+  FailSavesFrom(2);  // from the first child on
   EXPECT_EQ(Run(), End::kNotSaved);
   // The first child's session runs from IREM to EREM, and no session is started for the second
   // child.
